The room checks on the system partition are pinned unevenly. For some partition sizes the analysis test tries only an extract size that fits, for others only one that is too large, so a wrong size calculation can go unnoticed. Every partition layout in that table, and the RAID device, should be tested at the largest size that fits and at one KB more, including odd sector counts and the sizes next to the resizeable ones. The build comparisons should be tested one build either side of equality. Accepted updates in these and the package-room tests should also be shown to leave no message file.

I start from the table in SystemPartitionRoomBoundaries. Each row carries an extract size, the full result line and an optional log line, so a row describes one run and not one limit. Whether a limit is tested from both sides depends on somebody having written two rows for it, and several limits have only one.

The gaps are concrete. 530082 sectors with partition 3 at 1333332 are tried only with 351191, which passes. 273041 sectors are tried only with 126280, and the layout without partition 3 only with 39760, and both of these pass too. In the other direction, 273043 sectors are tried only with 126282, which is refused.

A one-sided row is weak evidence. If the analysis counted 530082 sectors as something larger than 361431 KB, the passing row would still pass. If it counted 273043 sectors as something smaller than 136521 KB, the result would still be 16, and only the compared sizes in the log line would reveal the error. I want each layout to fix its counted size exactly, through the result itself.

The simplest repair would be to add the missing rows. I decide against that, because every row repeats numbers that follow from one another: the extract size, the result line and both figures in the log line all come from the counted size and the 10240 KB that the analysis wants besides. So RoomCase keeps the two sector numbers and gains countedKb. The loop then derives the two runs, one needing exactly countedKb and one needing countedKb + 1.

The expected countedKb stays a literal in each row. I do not compute it from part1 in the test, because that would repeat the halving and the resizeable rule that the test is supposed to check. A reader can compare 136521 or 361431 directly with the comment above the table.

Take 530082 sectors with partition 3 at 1333332. Today there is one run, with extract size 351191 and the expected line "0 351191 1000". With countedKb at 361431 the first run needs 361431 KB, which gives the same extract size and the same line. The second needs 361432 KB, so its extract size is 351192, the expected result is "16 351192 1000", and the log must contain "(361431 < 361432)".

273041 sectors work the same way with halving. 273041 / 2 rounds down to 136520, so extract size 126280 must pass, as it does today. The new second run uses 126281 and must be refused with "(136520 < 136521)". Every extract size that the table holds now comes back as one of the two derived runs, so no existing check is lost.

With pairs this cheap, I also fill in the neighbouring layouts. 100001 sectors must count as 50000 KB, the same as 100000, which shows the rounding at an ordinary size. 530081 sectors count as 265040 KB, so the second resizeable size has a neighbour on both sides, as 273042 has. 530082 sectors with partition 3 at 1333331 must fall back to 265041 KB, and a start at 1333333 must still count as 361431 KB for both resizeable sizes. All of these follow from the rule stated above the table.

The checks on the partition 3 log lines have to stay inside the inner loop. Today they run after each analysis, for passes and refusals alike, and running them once per layout would loosen them. The conditions do not change. Only the comment needs rewording, because the table now also has starts later than 1333332.

RaidModelsMeasureTheRaidDevice already tries both sides of a limit, but with its own copy of the arithmetic, and its passing run never looks at the message file. It can share the same expectations: a result line, then either no message file or the log line plus kSystemFull. I add a second device size, 65536 KB, so that a fixed figure of 61440 KB could not satisfy the test. There the extract sizes are 55296 and 55297.

That shared part goes into the fixture as startNeeding and expectRoom. They are two steps, because the device has to be added between them: the sda test calls disk and the RAID test calls addBlockDevice, and each start builds a new appliance. The extract size must be in update_ before start, which writes the VERSION record from it. expectRoom reads the size back from update_, so the result line cannot drift away from the record. The failures inside the helper are located by the SCOPED_TRACE text of the caller.

The absence check deserves its own small helper, expectNoMessage. Reading the file is not enough for it, since ReadFile returns an empty string both for a missing file and for an empty one. The passing cases in PackageRoomAmongVolumes, and the run with a 64 KB volume that skips the package rule, do not check this at present. A pass that left a capacity hint behind would confuse the user, so those runs get the check too.

The build comparisons have a similar unevenness. The refusal table tries the update at 7300, which is not newer, but no build directly beside it. I add 7299, which must give 10, and 7301, which must pass, taking the installed build to be 7300 as that existing case implies. In the network-install table the disk has 7000, 7400 and 7500 against an update of 7400, so a comparison that was off by a few builds could still pass. 7399 must be accepted and 7401 refused with 10.

In the network-install loop I check for the missing message file only when the disk is formatted. Those cases end in a pass or in the build refusal, and that refusal writes no message in the ordinary environment. For the disk that cannot be mounted, nothing in the test says whether a hint is written, so I leave that case with its existing log check instead of guessing.

The cost is run time. The partition table goes from twelve runs to twenty-six, each in a fresh appliance with a sparse disk, and the RAID test goes from two runs to four. I accept that, because reusing an appliance between the two sides would let a message file from a refusal leak into a later pass.

@@ -29,6 +29,8 @@
     "extramsg=\"System volume is insufficient to extract upgrade patch, please backup all files "
     "and restore to "
     "factory default.\"\n";
+// What the analysis wants on the system partition besides the update's extract size, in KB.
+constexpr int64_t kSpareKb = 10240;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -88,6 +90,31 @@
     // Refusals that carry a hint for the user leave it here as an extramsg line; its absence is
     // what the passing cases check.
     std::string messageFile() { return appliance_->readFile("/tmp/update.message"); }
+
+    // A run without a hint for the user must leave no message file at all, not even an empty one.
+    void expectNoMessage() { EXPECT_FALSE(appliance_->exists("/tmp/update.message")); }
+
+    // A fresh appliance whose update needs neededKb on the system partition, spare room included.
+    // The size goes into update_ before start(), which writes the VERSION record from it.
+    void startNeeding(int64_t neededKb) {
+        update_["extractsize"] = std::to_string(neededKb - kSpareKb);
+        start();
+    }
+
+    // Runs the analysis after startNeeding(neededKb), on a system partition that counts as
+    // countedKb. A refusal must both log the compared sizes and write the fixed message.
+    void expectRoom(int64_t countedKb, int64_t neededKb) {
+        const bool fits = neededKb <= countedKb;
+        EXPECT_EQ((fits ? "0 " : "16 ") + update_["extractsize"] + " 1000\n", analyze());
+        if (fits) {
+            expectNoMessage();
+        } else {
+            EXPECT_TRUE(logged("updater:N System Partition is not sufficient. (" +
+                               std::to_string(countedKb) + " < " + std::to_string(neededKb) +
+                               ")"));
+            EXPECT_EQ(kSystemFull, messageFile());
+        }
+    }
 
     // Installed 6.0 build 7300; update_ below is build 7400, so by default the update is newer and
     // allowed.
@@ -116,11 +143,9 @@
 struct RoomCase {
     uint64_t part1;
     uint64_t part3Start;
-    int64_t extractSize;
-    const char *result;
-    // Each case's room is need + 10240 KB against the counted size, e.g. 39760 + 10240 = 50000 KB
-    // fits 100000 sectors of 512 bytes, while 39761 gives 50001 and code 16.
-    const char *lastLine;  // the analysis's last log line about the partition, or nullptr
+    // The size the analysis must arrive at. Extract size + 10240 KB may reach it but not exceed it,
+    // e.g. 39760 + 10240 = 50000 KB fits 100000 sectors of 512 bytes, while 39761 gives code 16.
+    int64_t countedKb;
 };
 
 TEST_F(Analysis, SystemPartitionRoomBoundaries) {
@@ -129,52 +154,42 @@
     // size, or partition 3 earlier, counts half the sectors rounded down, e.g. 273043 / 2 = 136521
     // KB, and 273041 / 2 = 136520 fits 126280 + 10240.
     const RoomCase cases[] = {
-        // 100000 sectors: 50000 KB; need + 10240 must not exceed it
-        {100000, 200000, 39760, "0 39760 1000\n", nullptr},
-        {100000, 200000, 39761, "16 39761 1000\n",
-         "updater:N System Partition is not sufficient. (50000 < 50001)"},
-        // resizeable: counted as 361431 KB
-        {273042, 1333332, 351191, "0 351191 1000\n", nullptr},
-        {273042, 1333332, 351192, "16 351192 1000\n",
-         "updater:N System Partition is not sufficient. (361431 < 361432)"},
-        {530082, 1333332, 351191, "0 351191 1000\n", nullptr},
+        // halved sectors; an odd count rounds down
+        {100000, 200000, 50000},
+        {100001, 200000, 50000},
+        // resizeable: partition 3 at the first start that is late enough, and one sector later
+        {273042, 1333332, 361431},
+        {273042, 1333333, 361431},
+        {530082, 1333332, 361431},
+        {530082, 1333333, 361431},
         // partition 3 starting at 1333331 is not late enough: halved sectors
-        {273042, 1333331, 126281, "0 126281 1000\n", nullptr},
-        {273042, 1333331, 126282, "16 126282 1000\n",
-         "updater:N System Partition is not sufficient. (136521 < 136522)"},
-        // one sector off the resizeable sizes
-        {273043, 1333332, 126282, "16 126282 1000\n",
-         "updater:N System Partition is not sufficient. (136521 < 136522)"},
-        {273041, 1333332, 126280, "0 126280 1000\n", nullptr},
-        {530083, 1333332, 254801, "0 254801 1000\n", nullptr},
-        {530083, 1333332, 254802, "16 254802 1000\n",
-         "updater:N System Partition is not sufficient. (265041 < 265042)"},
+        {273042, 1333331, 136521},
+        {530082, 1333331, 265041},
+        // one sector off the resizeable sizes, on either side
+        {273041, 1333332, 136520},
+        {273043, 1333332, 136521},
+        {530081, 1333332, 265040},
+        {530083, 1333332, 265041},
         // no partition 3
-        {100000, 0, 39760, "0 39760 1000\n", nullptr},
+        {100000, 0, 50000},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.part1) + " sectors, partition 3 at " +
-                     std::to_string(c.part3Start) + ", need " + std::to_string(c.extractSize));
-        // Set before start(), which writes the VERSION record from update_.
-        update_["extractsize"] = std::to_string(c.extractSize);
-        start();
-        disk(c.part1, c.part3Start);
-        EXPECT_EQ(c.result, analyze());
-        // A refusal must both log the compared sizes and write the fixed message; a pass must
-        // leave no message file at all.
-        if (c.lastLine != nullptr) {
-            EXPECT_TRUE(logged(c.lastLine));
-            EXPECT_EQ(kSystemFull, messageFile());
-        } else {
-            EXPECT_FALSE(appliance_->exists("/tmp/update.message"));
-        }
-        // Without partition 3 the probe of sda3 fails and is logged; with it at 1333331 or earlier
-        // the start is logged as not resizeable, and at 1333332 neither line is checked.
-        if (c.part3Start == 0) {
-            EXPECT_TRUE(logged("updater:N RCPartitionConfigs(/dev/sda3) failed"));
-        } else if (c.part3Start <= 1333331) {
-            EXPECT_TRUE(logged("updater:N System Partition is not resizeable. (" +
-                               std::to_string(c.part3Start) + ")"));
+        // The largest need that fits, and one KB more.
+        for (const int64_t neededKb : {c.countedKb, c.countedKb + 1}) {
+            SCOPED_TRACE(std::to_string(c.part1) + " sectors, partition 3 at " +
+                         std::to_string(c.part3Start) + ", need " + std::to_string(neededKb));
+            startNeeding(neededKb);
+            disk(c.part1, c.part3Start);
+            expectRoom(c.countedKb, neededKb);
+            // Without partition 3 the probe of sda3 fails and is logged; with it at 1333331 or
+            // earlier the start is logged as not resizeable, and from 1333332 on neither line is
+            // checked.
+            if (c.part3Start == 0) {
+                EXPECT_TRUE(logged("updater:N RCPartitionConfigs(/dev/sda3) failed"));
+            } else if (c.part3Start <= 1333331) {
+                EXPECT_TRUE(logged("updater:N System Partition is not resizeable. (" +
+                                   std::to_string(c.part3Start) + ")"));
+            }
         }
     }
 }
@@ -182,16 +197,15 @@
 TEST_F(Analysis, RaidModelsMeasureTheRaidDevice) {
     REQUIRE_ROOT();
     model_["supportraid"] = "yes";
-    for (const int64_t need : {51200, 51201}) {
-        update_["extractsize"] = std::to_string(need);
-        start();
-        // 60 << 20 bytes is 61440 KB: 51200 + 10240 = 61440 fits exactly, 51201 is refused with
-        // (61440 < 61441).
-        disks_->addBlockDevice("/dev/md0", 60 << 20);  // 61440 KB; no "/dev/sda" at all
-        EXPECT_EQ((need == 51200 ? "0 " : "16 ") + std::to_string(need) + " 1000\n", analyze());
-        if (need == 51201) {
-            EXPECT_TRUE(logged("updater:N System Partition is not sufficient. (61440 < 61441)"));
-            EXPECT_EQ(kSystemFull, messageFile());
+    // The whole device counts: with 61440 KB, 51200 + 10240 fits exactly and 51201 is refused with
+    // (61440 < 61441). The second size shows that the device is really measured.
+    for (const int64_t deviceKb : {61440, 65536}) {
+        for (const int64_t neededKb : {deviceKb, deviceKb + 1}) {
+            SCOPED_TRACE(std::to_string(deviceKb) + " KB device, need " +
+                         std::to_string(neededKb));
+            startNeeding(neededKb);
+            disks_->addBlockDevice("/dev/md0", deviceKb * 1024);  // no "/dev/sda" at all
+            expectRoom(deviceKb, neededKb);
         }
     }
 }
@@ -243,6 +257,10 @@
     // identifier missing, 9 and 7 update identifier or size missing (both sizes then print 0,
     // packageextractsize included), 12 identifiers differ; a case-only difference passes.
     const RefusalCase cases[] = {
+        {"update build one older", [](Fields &, Fields &, Fields &u) { u["buildnumber"] = "7299"; },
+         "10 1000 1000\n"},
+        {"update build one newer", [](Fields &, Fields &, Fields &u) { u["buildnumber"] = "7301"; },
+         "0 1000 1000\n"},
         {"update build not newer", [](Fields &, Fields &, Fields &u) { u["buildnumber"] = "7300"; },
          "10 1000 1000\n"},
         {"update major version 1", [](Fields &, Fields &, Fields &u) { u["majorversion"] = "1"; },
@@ -404,6 +422,8 @@
                 "least 6.00 MB "
                 "available.\"\n",
                 messageFile());
+        } else {
+            expectNoMessage();
         }
     }
 }
@@ -416,6 +436,7 @@
     disks_->addTmpfsVolume("/volume1", 64);
     // Even a 64 KB volume passes, and no CheckPackageSize line of any kind may appear.
     EXPECT_EQ("0 1000 1000\n", analyze());
+    expectNoMessage();
     const auto all = messages();
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string &line) {
         return line.find("CheckPackageSize") != std::string::npos;
@@ -438,7 +459,9 @@
     REQUIRE_ROOT();
     const DiskSystemCase cases[] = {
         {"older system on the disk", true, true, "7000", "0 1000 1000\n"},
+        {"one build older on the disk", true, true, "7399", "0 1000 1000\n"},
         {"same build on the disk", true, true, "7400", "0 1000 1000\n"},
+        {"one build newer on the disk", true, true, "7401", "10 1000 1000\n"},
         {"newer system on the disk", true, true, "7500", "10 1000 1000\n"},
         {"no readable system on the disk", true, false, "", "0 1000 1000\n"},
         {"disk cannot be mounted", false, false, "", "5 1000 1000\n"},
@@ -463,6 +486,9 @@
         EXPECT_FALSE(disks_->isMounted("/tmpRoot"));
         if (!c.formatted) {
             EXPECT_TRUE(logged("updater:N fail to mount root partition at /tmpRoot"));
+        } else {
+            // Neither a pass nor the build refusal has a hint for the user.
+            expectNoMessage();
         }
     }
 }
